When the kernel refuses a step without a reason in words, the error carries only the system's text. For an address that exists already, that is "File exists", which misleads an operator. A refusal as unsupported drops even the words the kernel did give. Messages should say plainly when something exists already, the interface is down or the gateway is unreachable, and should keep the kernel's explanation for unsupported steps.

Reason::words() has two outcomes today. If the kernel sent text, the result is that text followed by the errno message in brackets. If text is empty, the result is the errno message alone, taken from std::generic_category(). Those messages are written for system calls in general, so EEXIST reads "File exists" even when the step adds an address. That case is to be expected, because the planner deliberately leaves it to the kernel to refuse an address that somebody else already set.

The second weakness is in apply. The check for -NLE_OPNOTSUPP comes first and throws Unsupported with nl_geterror(status), so it never looks at reason_. Only the MachineError branch below it prefers reason_.words(). An explanation from the kernel is therefore lost in exactly the case where an operator wants to know what the interface lacks.

For the first problem I add a small table of plain wordings, keyed by std::errc, and words() consults it only when text is empty. The kernel's own words stay first, since they are more specific than anything a fixed table can say. I keep the errno message in brackets, so the familiar text can still be found in the result. Choosing the wording by step.item.kind would be more precise, but Reason knows only error and text. The table therefore covers four codes whose meaning hardly depends on the kind: EEXIST, ENETDOWN, ENETUNREACH and EHOSTUNREACH. The last two share one wording, because both probably mean that a route's gateway cannot be reached. Using std::errc also avoids another include, as system_error already serves generic_category(). For the second problem, apply works out the message once and uses it for both exception types.

With error EEXIST and an empty text, words() gives "File exists" now and will give "it is there already (File exists)". Take a refusal with EOPNOTSUPP and the text "Device lacks this setting". At present Unsupported carries only libnl's general text for the status. Afterwards it carries "Device lacks this setting (Operation not supported)". An errno outside the table, such as EINVAL, still gives "Invalid argument" when the kernel sends no words. A failure that leaves reason_.error at 0 still falls back to nl_geterror(status) in both branches. This matters for setters that probably write a file under /proc instead of sending a netlink message.

The exception types must not change, because a refusal as unsupported is answered with a different result code from other failures. Returning early for status >= 0 keeps success silent, and the check for absent objects on removal still comes before it. Tests should pin down the EEXIST message without kernel text, kernel text winning over the table, an unlisted errno staying as it is, and Unsupported carrying the kernel's words. I still have to check whether any existing test compares one of the four bare errno messages exactly.

@@ -120,6 +120,28 @@
 };
 /* clang-format on */
 
+/* Plain words for refusals whose system text misleads here: "File exists" is said of an address,
+ * too. */
+struct Wording {
+    std::errc error;
+    const char *text;
+};
+
+constexpr Wording wordings[] = {
+    {std::errc::file_exists, "it is there already"},
+    {std::errc::network_down, "the interface is down"},
+    {std::errc::network_unreachable, "the gateway cannot be reached"},
+    {std::errc::host_unreachable, "the gateway cannot be reached"},
+};
+
+/* Empty where the system's text has to do. */
+const char *plainWords(int error)
+{
+    const auto *wording =
+        std::ranges::find(wordings, static_cast<std::errc>(error), &Wording::error);
+    return wording != std::end(wordings) ? wording->text : "";
+}
+
 bool isAbsent(int status)
 {
     // Unlike the older layer, a missing device also counts as absent, since a removal may find the
@@ -158,10 +180,11 @@
 
 std::string Kernel::Reason::words() const
 {
-    // With no words from the kernel, only the system's text for the error code; otherwise the
-    // words followed by that text in brackets.
+    // The kernel's words, or else our own for the error code, followed by the system's text in
+    // brackets; that text alone where there are neither.
     const std::string code = std::generic_category().message(error);
-    return text.empty() ? code : text + " (" + code + ")";
+    const std::string why = text.empty() ? plainWords(error) : text;
+    return why.empty() ? code : why + " (" + code + ")";
 }
 
 /* The words stand among the attributes behind the refused message, which is repeated whole or by
@@ -229,14 +252,16 @@
         if (step.isRemoval && isAbsent(status)) {
             return;
         }
+        if (status >= 0) {
+            return;
+        }
+        // The reason kept from the kernel's answer is preferred; libnl's text for the status is
+        // used when no netlink error was received.
+        const std::string why = reason_.error != 0 ? reason_.words() : nl_geterror(status);
         if (status == -NLE_OPNOTSUPP) {
-            throw Unsupported(nl_geterror(status));
-        }
-        if (status < 0) {
-            // The kernel's own words are preferred; libnl's text for the status is used when no
-            // netlink error was received.
-            throw MachineError(reason_.error != 0 ? reason_.words() : nl_geterror(status));
-        }
+            throw Unsupported(why);
+        }
+        throw MachineError(why);
     });
 }
 
